When the program under test cannot be started, `run` returns exit status 127 with empty output, and `start_live` returns as if a child were running. A test then fails on missing text, and nothing says that the program is missing, not executable or built for another machine. Both calls should throw an exception that names the command, the step that failed and the system's reason. The same goes for standard streams that cannot be set up and a descriptor limit that cannot be applied. Such a failure should leave no process, descriptor or temporary directory behind. Runs that start properly behave as they do today.

The gap lies between `fork` and `execve`. `spawn` forks, and the parent returns the pid straight away. If `execve` fails in the child, the child calls `_exit(127)`, and the comment there says that `run` then reports status 127. The value of `errno` at that moment, which is the one fact that explains the failure, dies with the child.

Status 127 is also ambiguous. A program is free to exit with 127 itself, and a shell uses that number for a command it cannot find. A test that compares `exit_status` therefore learns that something is wrong, but not whether the program misbehaved or never ran at all.

`start_live` is worse off, because it has no status to offer. It returns a pid and the read end of a pipe whose other end closes when the child dies. A caller that reads from it gets an empty string, which looks like a program that started and printed nothing.

The earlier steps in the child are just as quiet. The results of `open` on `/dev/null`, the three `dup2` calls and `setrlimit` are all ignored. The last one matters for the harness's own purpose: if `max_open_files` cannot be applied, a test about running out of descriptors goes ahead under the inherited limit and no longer tests what it claims to.

The parent has the same habit. `run` does not check the descriptors it opens for the output files. If one of them is -1, `dup2` fails in the child, and the program writes to the stream inherited from the test process. `start_live` does not check its `/dev/null` descriptor either.

I want the child to tell the parent what went wrong, and a second pipe marked `O_CLOEXEC` does that well. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent waits just until one of the two happens, so `start_live` still returns while the program runs.

The alternatives are weaker. Treating 127 as a start failure in `run` would misreport a program that really exits with 127, would still lack the reason, and would do nothing for `start_live`. Checking with `access` before the fork would miss a binary of the wrong format and could not cover `dup2` or `setrlimit`. `posix_spawn` returns an error number, but it has no portable way to set a resource limit, so the hand-written child would have to stay anyway.

The code after `fork` must not allocate, since the existing design builds its strings beforehand. So the record, `StartFailure`, holds a `const char*` to a string literal and an `int`. The child is a copy of the parent, so the literal has the same address in both processes, and the parent can use the pointer directly. `fail_start` calls just `write` and `_exit`, which are both safe at that point. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The loop that closes descriptors 3 to 1023 has to skip the status descriptor, or the later steps could not report. That does not change what the program sees, because the descriptor is close-on-exec. With `max_open_files` at 8, the program still has 3 to 7 to itself. If the status descriptor happens to be 9, lowering the limit to 8 does not invalidate it, because `RLIMIT_NOFILE` restricts new descriptors and leaves open ones alone. The parent must also close its own write end before it reads, or it would wait for itself forever.

Once `spawn` can throw in ordinary use, cleanup matters more. Today a failed `fork` already leaves the temporary directory and the caller's descriptors behind, because the `close` calls come after `spawn`. I give descriptors a small owner, `Fd`, and directories a `DirGuard`. In `run` the guard covers the early exits, and the existing `remove_all(dir)` on the normal path stays, so a deletion that fails there still throws. `start_live` clears the guard and releases the read end when the start succeeds, because `kill_live` takes over from there. `spawn` reaps the failed child before it throws, so no zombie remains.

Take a native build and `options.program` set to `/tmp/missing`. Today the child gets `ENOENT`, exits with 127, and `run` hands back a result with empty output. With the new code, `run` throws `cannot start /tmp/missing: execve: No such file or directory`, and the directory is gone. If the file exists but lacks execute permission, the ending becomes `execve: Permission denied`, where today the result is the same bare 127.

For the limit, take `max_open_files` of 100000 where the hard limit is 4096 and the process is unprivileged. Today `setrlimit` fails unnoticed, and the program runs under the inherited limit. With the new code the call throws, and the message ends in `setrlimit: Operation not permitted`. A value of 8 under the same hard limit is accepted as before.

Two boundaries are worth knowing. For a cross-built program, `argv[0]` is the emulator, so the message names the emulator when that is what cannot be executed. If the emulator starts and then cannot load the program, that is the emulator's own exit and still shows up as its status. A `read` interrupted by a signal is repeated, so a stray `EINTR` is not mistaken for a successful start.

A test should pin down that `run` with a missing `program` throws and that the message contains `execve`, and the same for `start_live`. It should also compare the number of `cat9555-test-` entries in the temporary directory before and after, and run a script that exits with 127 to confirm that this still arrives as `exit_status` 127. Whether any existing test relies on 127 for a missing program still has to be checked. The declarations that callers compile against stay as they are, so the new exception is the thing that they can notice.

@@ -4,7 +4,8 @@
  * temporary directory, prepares environment and arguments, and forks. run waits for the end, reads
  * the files back and deletes the directory. start_live returns at once with a pipe on the child's
  * standard output for read_until; kill_live must follow, as it reaps the child, closes the pipe
- * and removes the directory.
+ * and removes the directory. When the program cannot be started, run and start_live throw with the
+ * failed step and its reason, after cleaning up themselves.
  */
 #include "tests/monitor/harness.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,54 @@
   // mkdtemp replaces the X's in place, so the string returned is the directory's real name.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Deletes the directory when the scope ends, an exception included. Clearing dir keeps it.
+struct DirGuard {
+  std::string dir;
+  ~DirGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Owns a descriptor and closes it when the scope ends, unless release has handed it on.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int open_file(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  return fd;
+}
+
+// What the child sends its parent when a step before the program's start fails. step points to a
+// string literal, which has the same address in both processes, as the child is a copy.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child after fork, so it allocates nothing.
+[[noreturn]] void fail_start(int status_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(status_fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -120,27 +170,47 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   argv.push_back(nullptr);
 
+  int status_fds[2];
+  if (pipe2(status_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Fd status_in(status_fds[0]);
+  Fd status_out(status_fds[1]);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    const int status_fd = status_out.get();
     const int in_fd = open("/dev/null", O_RDONLY);
+    if (in_fd < 0) fail_start(status_fd, "open /dev/null");
     // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 survive execve although the
     // originals are marked O_CLOEXEC.
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+      fail_start(status_fd, "dup2");
+    }
+    // The status pipe stays open for the steps below; execve closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != status_fd) close(fd);
+    }
     // The limit counts descriptors 0 to 2 as well: 8 leaves the program five, 3 to 7. Zero keeps
     // the inherited limit.
     if (options.max_open_files > 0) {
       const rlimit limit{static_cast<rlim_t>(options.max_open_files),
                          static_cast<rlim_t>(options.max_open_files)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) fail_start(status_fd, "setrlimit");
     }
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; run then reports status 127.
-    _exit(127);
+    // Reached only when execve fails.
+    fail_start(status_fd, "execve");
+  }
+  // With this end closed too, a successful execve ends the read below with no data.
+  status_out.reset();
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(status_in.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   return {pid, dir, trace_path};
 }
@@ -178,11 +248,12 @@
   const std::string dir = temp_dir();
   const std::string out_path = dir + "/stdout";
   const std::string err_path = dir + "/stderr";
-  const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const Child child = spawn(options, out_fd, err_fd, dir);
-  close(out_fd);
-  close(err_fd);
+  const DirGuard guard{dir};
+  Fd out_fd(open_file(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
+  Fd err_fd(open_file(err_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
+  const Child child = spawn(options, out_fd.get(), err_fd.get(), dir);
+  out_fd.reset();
+  err_fd.reset();
 
   Run result;
   int status = 0;
@@ -229,15 +300,18 @@
 Live start_live(const Options& options) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int err_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  Fd read_end(fds[0]);
+  Fd write_end(fds[1]);
+  const Fd err_fd(open_file("/dev/null", O_WRONLY | O_CLOEXEC));
   Options own_trace = options;
   own_trace.trace_path.clear();  // kill_live removes the trace's directory
-  const Child child = spawn(own_trace, fds[1], err_fd, temp_dir());
+  DirGuard guard{temp_dir()};
+  const Child child = spawn(own_trace, write_end.get(), err_fd.get(), guard.dir);
   // With the parent's write end closed, read_until sees end of file when the child's side closes,
   // instead of waiting out its timeout.
-  close(fds[1]);
-  close(err_fd);
-  return {child.pid, fds[0], child.trace_path};
+  write_end.reset();
+  guard.dir.clear();  // from here on the directory is kill_live's to remove
+  return {child.pid, read_end.release(), child.trace_path};
 }
 
 // Returns whatever arrived, found or not, so the caller must check. Searching all of it each time
